Profile addresses inside the vDSO never get a function name. The symbolizer records the vDSO's executable segment like that of any loaded object, but then tries to read its symbols from a file, and the vDSO has no file on disk. Time spent in its clock functions therefore shows up without a name, although programs that read the clock often can spend a lot of time there. For a recorded vDSO segment, Lookup should return the function's name, and SymbolCount should include the vDSO's functions. Objects that do have a file should keep their present symbols.

The gap comes from how `Load` gets its symbols. It sets `object.loaded` and then calls `ReadSymbols(object.file, object.symbols)` for whatever object it is given, so `object.file` is the only source of symbols. For the vDSO that string is just the name the dynamic loader reports, usually `linux-vdso.so.1` with glibc. `ReadSymbols` passes it to `open`, gets a negative descriptor and returns without adding anything. Because `loaded` is already true, the object keeps its empty symbol list from then on.

The constructor does not have this problem. For each executable `PT_LOAD` segment it computes `start` as `info->dlpi_addr + ph.p_vaddr`, then records the range in both `object->segments` and `mappings_`. A vDSO address therefore has an object to match, and only the name is missing. `profile_builder.cc` asks `TheSymbolizer().Lookup(address)` for names, so it gets nothing for these addresses.

Take a vDSO whose ELF header is at 0x7ffff7fc1000 and whose segment has `p_vaddr` 0, and suppose that one of its functions has link address 0xa10 and size 0x80. For the runtime address 0x7ffff7fc1a50 the bias is 0x7ffff7fc1000, so the link address is 0xa50, which lies inside that function. Today the object has no symbols, so the search has no candidate. Once the vDSO's symbols are loaded, the same subtraction and search find the function starting at 0xa10. The bias arithmetic needs no special case, because the vDSO's symbol values are link addresses, as they are in any shared object.

The symbols are already in the process. The kernel maps the whole vDSO image, which is an ordinary ELF shared object with a `.dynsym` and its string table. The parsing half of `ReadSymbols` needs only a base pointer and a size, and it does not care whether the bytes came from `mmap`. I therefore move that half into a function of its own, `ParseSymbols`. `ReadSymbols` keeps the opening, the size check, the mapping and the unmapping, and calls `ParseSymbols` in between. A second small function, `ReadVdsoSymbols`, calls it on the image in memory.

I considered writing a separate reader that walks the vDSO's dynamic segment, but it would repeat the symbol filtering and the bounds on names. It would also have to work out the number of symbols from a hash table, because the dynamic segment does not state it. Copying the image to a temporary file and passing its path to `ReadSymbols` would avoid new parsing, but it adds file writes to a lookup for bytes that are already readable. Sharing the section-based parser is simpler, and both sources then follow the same rules about which symbols count.

To recognise the vDSO, I prefer the address over the name. The name is the loader's choice, whereas `getauxval(AT_SYSINFO_EHDR)` gives the address of the vDSO's ELF header, as passed by the kernel. That header begins the vDSO's executable segment, so comparing the address with `start` identifies the object. `getauxval` returns 0 when the entry is absent, for example when a tool running the process hides the vDSO. I test for 0 explicitly, and in that case no object is marked and loading goes on as it does now. The call needs `sys/auxv.h`, which becomes a new include.

The comparison sits inside the existing segment loop, so it changes neither which objects are recorded nor what `mappings_` contains. The only new state is a pointer in `Object`, null by default, that holds the image address for the vDSO. `Load` chooses the reader by that pointer, so every object with a null pointer still goes through `ReadSymbols` with the same file name. Nothing is parsed in the constructor. The vDSO's symbols are read when first needed, like those of the other objects.

The size needs more care, because a memory image has no `st_size`. The segment's `p_memsz` is not suitable, since section headers are not part of the loaded contents and can lie after the end of the segment. In a linked shared object the section header table comes last, so I use `e_shoff + e_shnum * sizeof(ElfW(Shdr))` as the size. With `e_shoff` 0x1c40 and 16 headers of 64 bytes, that gives 0x2040. The header check in `valid` compares that same sum with the size using `<=`, so it passes, and the symbol and string tables are still checked against 0x2040. This relies on the kernel mapping the image together with its section headers.

A vDSO without usable section headers is harmless. If `e_shentsize` is not the size of a section header, `valid` is false and the object has no symbols, which is today's result. Lifetime is not an issue either: the image stays mapped while the process runs, and each name is copied into a `std::string` anyway. The comment on that copy says that the mapping goes away below, which is no longer exact for a parser that serves both sources, so I reword it to speak of a file's mapping.

Callers will notice two differences. `Lookup` can now return a symbol for a vDSO address, and its `file` field should carry the object's recorded name. `SymbolCount` also includes the vDSO's functions, so the `num_symbols` line that `profiling.cc` serves rises by that many. That fits its meaning as the number of function symbols the loaded objects hold.

A test can take the address from `getauxval(AT_SYSINFO_EHDR)`, find the entry in `mappings()` that starts there, and skip itself if either is missing. It can then try the addresses in that range and expect at least one `Lookup` to return a name containing `clock_gettime`. It should not insist on the exact spelling, because the vDSO commonly exports the same function both with and without a `__vdso_` prefix, and two symbols with the same start have no fixed order after `std::sort`.

The test should also look up a function of the test program itself and expect its usual name, since the file path now goes through the split reader. A comparison of `SymbolCount` across two calls would confirm that the vDSO is loaded once and not appended again. I would not fix the number of vDSO symbols, because it depends on the kernel and the architecture.

@@ -3,7 +3,8 @@
  * The constructor walks the loaded objects once and records their executable segments; symbols are
  * read later, object by object, when Lookup or SymbolCount first needs them. Lookup finds the
  * object by segment, subtracts its bias and searches its sorted symbols. Both methods hold mu_
- * while they load or search.
+ * while they load or search. The vDSO, the small library that the kernel maps into a process, has
+ * no file; its symbols are read from its image in memory.
  */
 #include "diagnostics/profiling/symbolizer.h"
 
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,16 @@
 // The function symbols of an ELF file (its .symtab, else its .dynsym).
 void ReadSymbols(const std::string& file, std::vector<SymbolEntry>& out);
 
+// The same for the vDSO, whose ELF header is at `image`.
+void ReadVdsoSymbols(const unsigned char* image, std::vector<SymbolEntry>& out);
+
 }  // namespace
 
 struct Symbolizer::Object {
   std::string file;
+  // The ELF image in memory when the object is the vDSO, whose `file` names no file on disk; null
+  // for every other object.
+  const unsigned char* vdso_image = nullptr;
   // Subtracting it turns a runtime address into the one the symbols use: 0x555555555139 with bias
   // 0x555555554000 gives 0x1139.
   uintptr_t bias = 0;                                     // load address minus link address
@@ -76,6 +84,12 @@
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
           const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+          // The kernel tells where the vDSO's ELF header is, and the vDSO's executable segment
+          // begins with that header. 0 means that no vDSO is known.
+          const uintptr_t vdso = ::getauxval(AT_SYSINFO_EHDR);
+          if (vdso != 0 && start == vdso) {
+            object->vdso_image = reinterpret_cast<const unsigned char*>(vdso);
+          }
           object->segments.emplace_back(start, start + ph.p_memsz);
           self->mappings_.push_back(CodeMapping{start, start + ph.p_memsz, ph.p_offset, object->file});
         }
@@ -101,7 +115,11 @@
   // Set before reading, so a file that cannot be read is tried once and then counts as having no
   // symbols.
   object.loaded = true;
-  ReadSymbols(object.file, object.symbols);
+  if (object.vdso_image != nullptr) {
+    ReadVdsoSymbols(object.vdso_image, object.symbols);
+  } else {
+    ReadSymbols(object.file, object.symbols);
+  }
   std::sort(object.symbols.begin(), object.symbols.end(),
             [](const SymbolEntry& a, const SymbolEntry& b) { return a.start < b.start; });
 }
@@ -143,19 +161,9 @@
 
 namespace {
 
-void ReadSymbols(const std::string& file, std::vector<SymbolEntry>& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
-    ::close(fd);
-    return;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) return;
-  const auto* base = static_cast<const unsigned char*>(map);
+// Adds the function symbols of the ELF image of `size` bytes at `base`, which holds at least the
+// ELF header.
+void ParseSymbols(const unsigned char* base, size_t size, std::vector<SymbolEntry>& out) {
   const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base);
   const bool valid = std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
                      eh->e_shentsize == sizeof(ElfW(Shdr)) && eh->e_shoff + eh->e_shnum * sizeof(ElfW(Shdr)) <= size;
@@ -183,15 +191,38 @@
         }
         const char* name = reinterpret_cast<const char*>(base + strings.sh_offset + sym.st_name);
         // Bounds the scan at the end of the string table in case a name has no terminator. The
-        // string made from it is a copy, since the mapping goes away below.
+        // string made from it is a copy, since a file's mapping goes away after the parsing.
         const size_t limit = strings.sh_size - sym.st_name;
         out.push_back({sym.st_value, sym.st_size, std::string(name, strnlen(name, limit))});
       }
     }
   }
+}
+
+void ReadSymbols(const std::string& file, std::vector<SymbolEntry>& out) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
+    ::close(fd);
+    return;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return;
+  ParseSymbols(static_cast<const unsigned char*>(map), size, out);
   ::munmap(map, size);
 }
 
+void ReadVdsoSymbols(const unsigned char* image, std::vector<SymbolEntry>& out) {
+  const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(image);
+  // An image in memory has no file size to ask for. The section headers come last in it and the
+  // kernel maps them too, so their end serves as the size.
+  const size_t size = eh->e_shoff + eh->e_shnum * sizeof(ElfW(Shdr));
+  ParseSymbols(image, size, out);
+}
+
 }  // namespace
 
 }  // namespace quarnix::profiling
